The market reply tests say too little about version 1 of the protocol. The table of broken rules encodes its records as version 2, so a decoder that skipped one of those checks for version 1 would still pass it. It is also not pinned what a version-1 reply with rows decodes to, in particular that the member flag, the server time, and a row's expiry and status read as false and 0. Please cover both, so that the older version cannot drift unnoticed. Rules that exist only in version 2 should stay tested there alone.

The loop over `cases` builds a fresh `DetailReply`, applies `change_record`, encodes the result with `BuildMarketReply(record, 2)`, applies `change_bytes` and expects a refusal. The literal 2 means that each rule in the table is exercised on one layout. The header says that `ParseMarketReply` accepts version 1 or 2 and states its rules for both. If a length check or a zero-byte check sat inside a branch for version 2, this table would not notice that version 1 had lost it.

The second gap concerns values. The header marks `expiresAt` and `rowStatus` as version 2 only, and says that version 1 reads as `memberFlag` false and `serverTime` 0. A version-1 reply with rows is the interesting case, because the parser has to handle those four fields at two levels, the reply and the row. A wrong decision about a row's length would probably shift everything after it. I want a test that compares the whole decoded record, not only the return value.

For the rules, I run the existing table for both versions instead of writing a second table. Nearly all cases are independent of the version, and a copy would soon fall behind. Two cases do not fit version 1. "row status 5" changes a field that version 1 does not carry, so the payload would be valid and `ExpectRefused` would fail. "member byte 2" writes to the offset of a byte that version 1 does not have, so it would hit some other field, and any refusal would come from the wrong rule. `Case` therefore gets a `first_version` that defaults to 1, and these two cases set it to 2.

Take "message of 121 bytes" as an example. Today the loop produces one payload for it, in version 2. With the inner loop it produces two, one for each version, and both must be refused with the sentinel record untouched. For "row status 5", `first_version` is 2, so the inner loop runs once and the case gives the same version-2 payload as now.

The cases that change bytes also need a look. "status 4" writes to index 2, which lies in the header that both versions share, so it means the same in either. The two cases that append a pair of zero bytes work at the end of the payload and do not depend on earlier offsets. The last case encodes with status 1 and then sets the status byte back to 0, which is a missing detail in version 1 as well, since the header ties the detail text to the kind and the status and not to the version.

The failure text has to change too, because `c.what` alone would no longer tell which run failed. I append "built as version" and the number. The word "built" matters for the cases named "version 0" and "version 3", where the first byte is overwritten after encoding and a plain "version 1" would contradict the case's own name.

For the values, the new test sends `DetailReply` with a second row added, where both rows have an expiry and a status. The expected record is the same one with the four version-2 fields set to false and 0. With `serverTime` 1792920000 sent in version 1, the decoded record must hold 0. The output record starts as a copy of what was sent, so a parser that merely left these fields alone would return 1792920000 and fail. The second row checks that the parser finds the correct end of the first one.

Two further checks complete the test. Encoding the expected record as version 1 must give the same payload, which shows that the four values have no influence on the bytes. Decoding the same record in version 2 must give it back whole, so the loss is due to the version. I do not fix the version-1 row in hand-written hex here, because these comparisons already state the documented behaviour without assuming more about the layout.

@@ -152,6 +152,33 @@
     EXPECT_TRUE(reply.message.empty());
 }
 
+// Version 1 does not carry the member flag, the server time, or a row's expiry and status. They
+// read as false and 0, and the rest of the record arrives whole.
+TEST(MarketMessages, VersionOneReadsTheVersionTwoFieldsAsFalseAndZero) {
+    MarketReply sent = DetailReply();
+    // A second row is only read correctly if the parser finds the end of the first.
+    sent.rows.push_back(Row(90002, "Perisai", 0, 40));
+    sent.rows[1].expiresAt = 1792929000;
+    sent.rows[1].rowStatus = 3;
+    MarketReply expected = sent;
+    expected.memberFlag = false;
+    expected.serverTime = 0;
+    for (MarketListing& row : expected.rows) {
+        row.expiresAt = 0;
+        row.rowStatus = 0;
+    }
+    const Bytes payload = BuildMarketReply(sent, 1);
+    // Starts with the values that must go, so a field that the parser left alone would be found.
+    MarketReply reply = sent;
+    ASSERT_TRUE(ParseMarketReply(payload, reply));
+    EXPECT_EQ(reply, expected);
+    // The four values make no difference to the bytes either.
+    EXPECT_EQ(BuildMarketReply(expected, 1), payload);
+    // Version 2 keeps them, so the loss above is due to the version alone.
+    ASSERT_TRUE(ParseMarketReply(BuildMarketReply(sent, 2), reply));
+    EXPECT_EQ(reply, sent);
+}
+
 TEST(MarketMessages, EveryCutOrLongerReplyIsRefused) {
     for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{2}}) {
         const Bytes whole = BuildMarketReply(DetailReply(), version);
@@ -179,6 +206,8 @@
         const char* what;
         std::function<void(MarketReply&)> change_record;
         std::function<void(Bytes&)> change_bytes;
+        // The case runs from this version up to 2; a rule about a version-2 field starts at 2.
+        std::uint8_t first_version = 1;
     };
     const std::vector<Case> cases = {
         {"version 0", nullptr, [](Bytes& b) { b[0] = 0; }},
@@ -186,7 +215,7 @@
         {"kind 0", nullptr, [](Bytes& b) { b[1] = 0; }},
         {"kind 11", nullptr, [](Bytes& b) { b[1] = 11; }},
         {"status 4", nullptr, [](Bytes& b) { b[2] = 4; }},
-        {"member byte 2", nullptr, [](Bytes& b) { b[kMemberAt] = 2; }},
+        {"member byte 2", nullptr, [](Bytes& b) { b[kMemberAt] = 2; }, 2},
         {"message of 121 bytes", [](MarketReply& r) { r.message.assign(121, 'm'); }, nullptr},
         {"zero byte in the message", [](MarketReply& r) { r.message = std::string("o\0k", 3); }, nullptr},
         {"zero byte in an item name", [](MarketReply& r) { r.rows[0].itemName[2] = '\0'; }, nullptr},
@@ -195,7 +224,7 @@
         {"zero byte in the detail", [](MarketReply& r) { r.detailText[0] = '\0'; }, nullptr},
         {"detail of 1024 bytes", [](MarketReply& r) { r.detailText.assign(1024, 'd'); }, nullptr},
         {"53 rows", [](MarketReply& r) { r.rows.assign(53, Row(1, "x")); }, nullptr},
-        {"row status 5", [](MarketReply& r) { r.rows[0].rowStatus = 5; }, nullptr},
+        {"row status 5", [](MarketReply& r) { r.rows[0].rowStatus = 5; }, nullptr, 2},
         // A detail only belongs to a successful ItemDetail reply.
         {"detail after a refused ItemDetail", [](MarketReply& r) { r.status = 1; },
          [](Bytes& b) {
@@ -210,12 +239,14 @@
         {"no detail in a successful ItemDetail", [](MarketReply& r) { r.status = 1; }, [](Bytes& b) { b[2] = 0; }},
     };
     for (const Case& c : cases) {
-        // A fresh record for each case keeps one broken rule from hiding another.
-        MarketReply record = DetailReply();
-        if (c.change_record) c.change_record(record);
-        Bytes payload = BuildMarketReply(record, 2);
-        if (c.change_bytes) c.change_bytes(payload);
-        ExpectRefused(payload, c.what);
+        for (std::uint8_t version = c.first_version; version <= 2; ++version) {
+            // A fresh record for each run keeps one broken rule from hiding another.
+            MarketReply record = DetailReply();
+            if (c.change_record) c.change_record(record);
+            Bytes payload = BuildMarketReply(record, version);
+            if (c.change_bytes) c.change_bytes(payload);
+            ExpectRefused(payload, std::string(c.what) + ", built as version " + std::to_string(version));
+        }
     }
 }
 
